A pose file can only be played in steps: each tracker stands at one line's pose until the next line's time, then jumps. Smooth motion needs a line for about every frame, which is tedious to write by hand. Let a file ask for smooth playback with a line holding just the word "interpolate" before its first poses. Positions and rotations should then move evenly from each line to the next, with turns going the shorter way. The word after poses have begun should be refused with a clear error. Files without the word must play exactly as they do today.

PoseFile::PosesAt walks through Lines, keeps the last one whose Seconds is at or below the wanted time, and returns that line's Poses unchanged. Playback is therefore a staircase. Whatever lies between two lines is never computed, so a tracker stands still until the next line's time and then jumps. A file recorded at frame rate hides this, but a short file written by hand shows it clearly.

Take a file with two lines for one tracker. At 0 seconds it is at the origin with rotation 0 0 0 1, and at 4 seconds it is at x 2 with rotation 0 0.7071 0 0.7071, a quarter turn about y. Under the present lines, second 1 gives x 0 and no turn, and so does second 3. Since playback starts over at the last line's time, the pose at x 2 probably never appears at all. The author has described a movement and gets a tracker that does not move.

The choice between stepping and smooth motion belongs in the pose file, because it says how that file's lines are meant to be read. LoadPoseFile takes a path and an error string, and main.cpp calls it in that form, so a new parameter would also reach beyond this source file. A line with the single word interpolate needs no change to that signature. Such a line is not a list of numbers, so today's loader probably refuses it, and no file that loads now should change its meaning.

Smooth playback must not become the default. A file may contain deliberate holds and jumps, and a dense recording may be expected to give back exactly the numbers it contains. When the word is absent, the new flag is false and PosesAt returns current->Poses as before. ServiceSession.cpp hands the result of PosesAt straight to the tracking packet, so any change to the default would show up in what the service sends.

The existing search already finds the right starting line, so I keep it and add the blend after it. When the time lies strictly after current->Seconds and a later line exists, that next line must have a time above the wanted one, otherwise the loop would have chosen it. The header comment promises that times do not decrease, and together these facts make the divisor next.Seconds - current->Seconds greater than 0. No separate check for equal times is needed.

Lines with equal times keep a useful meaning. The search ends on the last of them, so motion runs up to the first line of the group and continues from the last. An author can therefore still make a hard cut in a smooth file by writing the same time twice. At exactly a line's own time, PosesAt returns that line's poses untouched, without rounding or normalising them.

The two ends need care. If the first line's time is above 0, an earlier moment has nothing to come from, and current is still the first line. The test at <= current->Seconds catches that case and holds the first pose instead of extrapolating backwards. If current is the last line, there is nothing to move towards, so its poses are returned too. That covers a file with a single line and a file whose times are all 0. I do not blend from the last line back to the first, because the file gives no duration for such a movement. An author who wants a seamless loop can repeat the first poses on the last line.

Positions need only a linear blend, but rotations are quaternions and need more. Blending the four numbers linearly and normalising would follow the right arc at an uneven rate. In the example, a share of 0.25 would give a turn of about 21.6 degrees instead of 22.5. For lines that are far apart, which is the case this option serves, I prefer spherical weights. They are the sines of the two remaining parts of the angle, and the usual division by the sine of the whole angle is unnecessary because the result is normalised anyway.

With those weights, second 1 of the example has a share of 0.25 and gives x 0.5 and a rotation of about 0 0.1951 0 0.9808. That is 22.5 degrees, a quarter of the 90 degree turn. Second 3 gives x 1.5 and 67.5 degrees. The pose at x 2 is now approached just before playback starts over, even if it is never returned exactly.

A quaternion and its negation describe the same rotation, and a file may contain either. If the second line held 0 -0.7071 0 -0.7071, the dot product with the first would be negative, and a direct blend would turn the long way round. Negating the target in that case gives the same 22.5 degrees at second 1. When the two rotations nearly coincide, both sines approach 0 and normalising would divide by almost nothing, so above a cosine of 0.9999 I keep the plain linear weights. At such small angles the difference in rate is negligible.

Numbers written by hand are rounded, so I cannot assume unit length. Dividing each rotation by its own length before weighting keeps a slightly short one from pulling the result towards the other, and it keeps the argument of acos within range. A rotation of four zeros has no direction, and dividing by its length would give NaN. If either side is like that, the earlier line's numbers are returned as they stand, just as stepping would return them, while the position still moves.

In LoadPoseFile, the word is recognised after comments are removed and surrounding spaces, tabs and carriage returns are ignored, so an indented or commented line works. It applies to the whole file, so it has to come before the first poses. If it appears later, an author could reasonably expect only the remaining lines to be smooth, so I refuse the file with the line number and a message that says where the word belongs. Repeating the word before the first poses is harmless. The comment at the top of the source should explain the option, and the comment on PosesAt has to mention the blend because it currently promises a single line's poses.

Tests should load the two-line file with and without the word and compare seconds 1 and 3, allowing a small tolerance for the rotation. They should also cover the negated target, a first time above 0, two lines with the same time, a single line, and a rotation of zeros. For the loader, a file with the word after a pose line must return null with that line's number in the error. A test that the stepped results stay identical without the word matters most, since that is what present users depend on.

@@ -3,6 +3,10 @@
  * of timed lines read from a file. The loader checks each line before it builds the file source,
  * so playback can rely on at least one line, the same tracker count throughout and times that do
  * not decrease. Neither source changes once built, so the same time gives the same poses again.
+ *
+ * A file steps from line to line unless a line holding just the word "interpolate" stands before
+ * the first poses; then the trackers move evenly from each line to the next. Playback starts over
+ * at the last line's time, so that line is what the motion runs up to.
  */
 #include "PoseSource.h"
 
@@ -50,14 +54,75 @@
     std::vector<TrackerPose> Poses;
 };
 
+// Turns evenly from one rotation to the other as share goes from 0 to 1. The file may round its
+// numbers, so neither rotation has to be of unit length; the result is.
+std::array<double, 4> BlendRotation(const std::array<double, 4>& from, std::array<double, 4> to, double share)
+{
+    double dot = 0.0;
+    double fromSquare = 0.0;
+    double toSquare = 0.0;
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        dot += from[i] * to[i];
+        fromSquare += from[i] * from[i];
+        toSquare += to[i] * to[i];
+    }
+    const double fromLength = std::sqrt(fromSquare);
+    const double toLength = std::sqrt(toSquare);
+    // Four zeros are no rotation and cannot be normalised, so the earlier line's numbers stay.
+    if (fromLength == 0.0 || toLength == 0.0)
+        return from;
+    // A quaternion and its negation are the same rotation; this picks the one with the shorter turn.
+    if (dot < 0.0)
+        for (double& part : to)
+            part = -part;
+    const double cosine = std::fabs(dot) / (fromLength * toLength);
+    double fromWeight = 1.0 - share;
+    double toWeight = share;
+    // The sines make the turn even. Between nearly equal rotations both would be close to 0, and
+    // the plain weights serve as well.
+    if (cosine < 0.9999)
+    {
+        const double angle = std::acos(cosine);
+        fromWeight = std::sin(fromWeight * angle);
+        toWeight = std::sin(toWeight * angle);
+    }
+    std::array<double, 4> blended{};
+    double square = 0.0;
+    for (size_t i = 0; i < blended.size(); ++i)
+    {
+        blended[i] = fromWeight * from[i] / fromLength + toWeight * to[i] / toLength;
+        square += blended[i] * blended[i];
+    }
+    for (double& part : blended)
+        part /= std::sqrt(square);
+    return blended;
+}
+
+// Both lists must hold the same trackers, which the loader's check of the count ensures.
+std::vector<TrackerPose> BlendPoses(const std::vector<TrackerPose>& from, const std::vector<TrackerPose>& to,
+                                    double share)
+{
+    std::vector<TrackerPose> poses(from.size());
+    for (size_t i = 0; i < poses.size(); ++i)
+    {
+        for (size_t axis = 0; axis < poses[i].Position.size(); ++axis)
+            poses[i].Position[axis] =
+                from[i].Position[axis] + share * (to[i].Position[axis] - from[i].Position[axis]);
+        poses[i].Rotation = BlendRotation(from[i].Rotation, to[i].Rotation, share);
+    }
+    return poses;
+}
+
 class PoseFile final : public PoseSource
 {
 public:
-    explicit PoseFile(std::vector<PoseLine> lines) : Lines(std::move(lines)) {}
+    PoseFile(std::vector<PoseLine> lines, bool interpolate) : Lines(std::move(lines)), Interpolate(interpolate) {}
     // Needs at least one line, which LoadPoseFile ensures.
     size_t TrackerCount() const override { return Lines.front().Poses.size(); }
 
-    // The last line at or before the time, within the file's length.
+    // The last line at or before the time, within the file's length. When interpolating, its poses
+    // are blended with those of the line after it.
     std::vector<TrackerPose> PosesAt(double seconds) const override
     {
         const double length = Lines.back().Seconds;
@@ -70,11 +135,20 @@
         for (const PoseLine& line : Lines)
             if (line.Seconds <= at)
                 current = &line;
-        return current->Poses;
+        // The last line has none after it to move to, and a time before the first line holds that
+        // line's poses.
+        if (!Interpolate || current == &Lines.back() || at <= current->Seconds)
+            return current->Poses;
+        // The next line is later than the time, or it would be the current one, so the divisor is
+        // above 0.
+        const PoseLine& next = *(current + 1);
+        const double share = (at - current->Seconds) / (next.Seconds - current->Seconds);
+        return BlendPoses(current->Poses, next.Poses, share);
     }
 
 private:
     std::vector<PoseLine> Lines;
+    bool Interpolate;
 };
 
 // Appends to the line's poses, so the caller must pass a fresh PoseLine.
@@ -114,14 +188,27 @@
         return nullptr;
     }
     std::vector<PoseLine> lines;
+    bool interpolate = false;
     std::string text;
     // Skipped lines are counted too, so the number in the error matches the file.
     for (int number = 1; std::getline(file, text); ++number)
     {
         if (const size_t comment = text.find('#'); comment != std::string::npos)
             text.erase(comment);
-        if (text.find_first_not_of(" \t\r") == std::string::npos)
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
             continue;
+        if (text.substr(first, text.find_last_not_of(" \t\r") - first + 1) == "interpolate")
+        {
+            // The word holds for the whole file, so it may not come once poses have begun.
+            if (!lines.empty())
+            {
+                error = path + ":" + std::to_string(number) + ": \"interpolate\" must come before the first poses";
+                return nullptr;
+            }
+            interpolate = true;
+            continue;
+        }
         PoseLine line;
         // The first line has nothing to be compared with and sets the tracker count for the rest;
         // equal times pass.
@@ -140,7 +227,7 @@
         error = path + " holds no poses";
         return nullptr;
     }
-    return std::make_unique<PoseFile>(std::move(lines));
-}
-
-}
+    return std::make_unique<PoseFile>(std::move(lines), interpolate);
+}
+
+}
